The test of the tremolo's beat lock runs at one host tempo, 120 BPM, and the step that moves the host position forward has that tempo written in as a fixed factor. A tremolo that assumed 120 BPM whatever the host reported would pass it. Please also check the lock against hosts playing at 150 and 240 BPM: after a little over a second the oscillator should run at the rate that the tempo gives and stand within one sample of the host's position. The existing checks at 120 BPM should stay as they are.

The synced test drives the tremolo with a playing transport and checks that the oscillator settles on the host's position. Its cycle length is a constant, 24000 samples, which its comment explains as 120 BPM at "1/4", or 2 Hz. The step that moves the transport on after each block is `kBlock * 2.0 / kSimpleTremoloSampleRate`, where the 2.0 is again beats per second at 120 BPM. The comment above it even warns that the factor has to agree with the transport's tempo.

The weakness is that 120 BPM is also the default of `CTempoTransport`, and it is the value a tempo lock would most naturally assume if it ignored the host. An implementation that never read the tempo and always ran at 2 Hz would give the same increment, 4096 * 2 / 48000, or about 0.1707 table entries per sample. The test therefore shows that the phase is locked, but not that the rate comes from the host.

Setting another tempo on the transport is not enough under the present lines. At 150 BPM a block of 256 samples holds 256 * 2.5 / 48000 quarter notes, about 0.01333, but the fixed factor moves the transport by only about 0.01067. Over 200 blocks the host would advance about 2.133 quarter notes instead of 2.667. The tempo and the position would contradict each other, and a correct tremolo would be chasing a host that keeps slipping away from it.

So I take the advance out of the lambda and put it in `RunWithHost`, which derives the step from `transport.tempo`. The existing lambda keeps its name and calls the helper, so every `run` call in that test stays as written. For 120 BPM, `tempo / 60.0` is exactly 2.0 and the step comes out the same as today. The order inside the loop also stays: process first, then move the transport, so that on return both the host and the oscillator stand at the start of the next block. `PhaseError` relies on that, and the comment saying so moves along with the loop.

I also consider running the whole existing test once per tempo. That would make its 24000-sample constant and its 2.0 factors depend on the tempo, and it would tie the part that runs on without a transport to tempos for which I would first have to confirm the behaviour. The question here is narrower, namely whether rate and phase follow the tempo, so a separate test, `SyncedTremoloFollowsTheHostTempo`, states it more plainly and leaves the present checks alone.

At 150 BPM the new test expects a cycle of 19200 samples and an increment of 4096 * 2.5 / 48000, about 0.2133. The host starts at 7.3 quarter notes, which is 5760 samples into the cycle. After 200 blocks, or 51200 samples, it is at about 9.967 quarter notes, or 18560 samples into the cycle. The oscillator's own position is 12800 by then, so a settled offset of 5760 brings it to the same place. At 240 BPM the cycle is 12000 samples and the increment about 0.3413. A tremolo stuck at 2 Hz fails the increment check at both tempos.

I choose tempos above 120 on purpose. The smoothed offset needs time to reach its target, and the present test allows 200 blocks for a start 7200 samples into the cycle. With the same start of 7.3 quarter notes, a faster tempo gives a smaller distance, 5760 or 3600 samples, so the same run should probably suffice. A slow tempo such as 60 BPM would start 14400 samples in, and whether 200 blocks are enough for that still has to be checked against the smoothing, so I leave it out.

Both tempos give rates that are exact in binary, 2.5 and 4 Hz, so comparing the increment with `EXPECT_DOUBLE_EQ` is reasonable, while the phase keeps the tolerance of one sample. `SCOPED_TRACE` names the tempo when a check fails. Each tempo gets its own tremolo, driver and transport, so neither case inherits an offset from the other. The existing test's remaining dependence on 120 BPM is worth a short comment where the factor stood, because its `kLength` still assumes the transport's default.

@@ -203,6 +203,21 @@
     return std::min(error, length - error);
 }
 
+// Processes blocks while the host plays. The step comes from the transport's own tempo, or the
+// host position would drift against it.
+void RunWithHost(CEffectTestDriver& driver, CTempoTransport& transport, int blocks, int blockSize)
+{
+    const double beatsPerSecond = transport.tempo / 60.0;
+    const double quarterNotesPerBlock = blockSize * beatsPerSecond / kSimpleTremoloSampleRate;
+    for (int block = 0; block < blocks; ++block)
+    {
+        // The transport moves on after the block, so at the end it stands at the start of the
+        // next block, where the oscillator stands too. PhaseError relies on this.
+        driver.Process(blockSize);
+        transport.quarterNotes += quarterNotesPerBlock;
+    }
+}
+
 TEST(SimpleTremoloTest, SyncedTremoloLocksToTheHostBeats)
 {
     constexpr int kBlock = 256;
@@ -215,19 +230,11 @@
     CTempoTransport transport;
     transport.quarterNotes = 7.3;
     driver.GetContext().transport = &transport;
-    // The factor 2.0 is beats per second at 120 BPM. It has to agree with the transport's tempo,
-    // or the host position would drift against it.
-    const double quarterNotesPerBlock = kBlock * 2.0 / kSimpleTremoloSampleRate;
+    // The transport keeps its default of 120 BPM, which kLength assumes.
 
     auto run = [&](int blocks)
     {
-        for (int block = 0; block < blocks; ++block)
-        {
-            // The transport moves on after the block, so once run returns it stands at the start
-            // of the next block, where the oscillator stands too. PhaseError relies on this.
-            driver.Process(kBlock);
-            transport.quarterNotes += quarterNotesPerBlock;
-        }
+        RunWithHost(driver, transport, blocks, kBlock);
     };
     // 200 blocks are a little over a second, time for the smoothed offset to reach its target.
     run(200);
@@ -259,6 +266,30 @@
                 std::fmod(phase + 3 * kBlock * kSimpleTremoloTable * 2.0 / kSimpleTremoloSampleRate,
                           kSimpleTremoloTable),
                 1e-6);
+}
+
+// The rate has to come from the host's tempo: at "1/4" a cycle lasts 19200 samples at 150 BPM and
+// 12000 at 240 BPM. A tremolo that always assumed 120 BPM would pass the test above.
+TEST(SimpleTremoloTest, SyncedTremoloFollowsTheHostTempo)
+{
+    for (const double tempo : {150.0, 240.0})
+    {
+        SCOPED_TRACE(tempo);
+        const double beatsPerSecond = tempo / 60.0;
+        CSimpleTremolo tremolo(CSimpleTremolo::Config{1});
+        CEffectTestDriver driver(tremolo);
+        driver.SetParam(kSync, 1.0);
+        driver.Initialize();
+        driver.SetInputSignal([](int, int) { return 1.0f; });
+        CTempoTransport transport;
+        transport.tempo = tempo;
+        transport.quarterNotes = 7.3;
+        driver.GetContext().transport = &transport;
+        RunWithHost(driver, transport, 200, 256);
+        EXPECT_DOUBLE_EQ(tremolo.GetOscillators()[0].increment,
+                         kSimpleTremoloTable * beatsPerSecond / kSimpleTremoloSampleRate);
+        EXPECT_LT(PhaseError(tremolo, transport, kSimpleTremoloSampleRate / beatsPerSecond), 1.0);
+    }
 }
 
 // Skipped silence still has to move the oscillator, here by about 63 table entries in 200 samples.
